The knob's constructor repeats the same text colour, justification and font setup for its name, value and unit labels, so a change to their common look has to be made three times. State that shared styling once, and keep each label looking exactly as it does now.

The constructor configures `nameLabel`, `valueLabel` and `unitLabel` with the same three calls: `setJustificationType`, `setColour` for `juce::Label::textColourId`, and `setFont`. The colour is `palette::nearWhite` in all three cases. Only the justification and the font differ, but those differences are hard to spot among nine similar lines, and `valueLabel` even makes the calls in another order. Someone changing the text colour has to find three places, and missing one would leave the knob with mismatched labels.

I will put the three calls in a small free function, `styleLabel`, next to the rotary constants in the anonymous namespace. It takes the label, the justification and the font, and it fixes the colour itself because the colour is what the labels share. A loop over the labels, like the one that makes them visible, would suit this less well, since each label needs its own justification and font. The function needs no member state, so the class declaration can stay as it is. `setText` and `setEditable` on `nameLabel` and `addListener` on `valueLabel` stay in the constructor, because each applies to one label and is not styling.

The results are the same for each label. Today `unitLabel` gets `centredTop`, `nearWhite` and `makeSansFont14()`; with `styleLabel(unitLabel, juce::Justification::centredTop, makeSansFont14())` it gets those same three values. `valueLabel` still gets `centred`, `nearWhite` and the bold `makeSansFont28()`, except that its colour is now set before its font. That order does not matter, because the two are independent properties of a `juce::Label` and neither setter changes the text or calls a label listener. The listener is still added after the styling, as it is now.

No caller has to change, as the constructor's signature is untouched. A test could pin the look through `getNameLabel()`, `getValueLabel()` and `getUnitLabel()`: the text colour is `nearWhite` on all three, and the justification is `centredTop` on the unit label and `centred` on the other two.

@@ -23,6 +23,13 @@
 // with its middle, 2 pi, pointing straight up.
 constexpr float kRotaryStart = 1.3f * juce::MathConstants<float>::pi;
 constexpr float kRotaryEnd = 2.7f * juce::MathConstants<float>::pi;
+
+// The knob's labels share one text colour; the place of the text and its font are each label's own.
+void styleLabel(juce::Label& label, juce::Justification justification, const juce::Font& font) {
+    label.setJustificationType(justification);
+    label.setColour(juce::Label::textColourId, palette::nearWhite);
+    label.setFont(font);
+}
 
 }  // namespace
 
@@ -45,18 +52,12 @@
     : ParameterControlComponentBase(editorModel, timerFactory, section, parameter, name), slider(name) {
     nameLabel.setText(name, juce::dontSendNotification);
     nameLabel.setEditable(false);
-    nameLabel.setJustificationType(juce::Justification::centred);
-    nameLabel.setColour(juce::Label::textColourId, palette::nearWhite);
-    nameLabel.setFont(makeSansFont14());
-
-    valueLabel.setJustificationType(juce::Justification::centred);
-    valueLabel.setFont(makeSansFont28().boldened());
-    valueLabel.setColour(juce::Label::textColourId, palette::nearWhite);
+    styleLabel(nameLabel, juce::Justification::centred, makeSansFont14());
+
+    styleLabel(valueLabel, juce::Justification::centred, makeSansFont28().boldened());
     valueLabel.addListener(this);
 
-    unitLabel.setJustificationType(juce::Justification::centredTop);
-    unitLabel.setColour(juce::Label::textColourId, palette::nearWhite);
-    unitLabel.setFont(makeSansFont14());
+    styleLabel(unitLabel, juce::Justification::centredTop, makeSansFont14());
 
     slider.setRotaryParameters(kRotaryStart, kRotaryEnd, true);
     slider.setSliderStyle(juce::Slider::RotaryVerticalDrag);
